The status record holds the weapons of the locked target mech: four weapon rows that start at its selected weapon, and the left-hand kind. They are read when the target is new and then once every 25 updates. If the target switches weapon or empties a slot in between, the record keeps showing the old arrangement for up to 24 updates. A player reacting to the target's weapon needs it sooner. Bring the rows and left-hand data up to date in the same update in which the target's weapon kinds, their order or its left-hand kind change. Changes in ammunition alone should keep the present interval.

lock_target reads the target's weapon data only when r.targetPhase is 0. A new target sets the phase to 0, so its weapons are read at once. After that the phase advances by one per update, modulo TARGET_PHASES, which is 25. In the 24 updates between two reads nothing looks at the target's weapons at all, and that is the cause of the delay.

The delay matters because of how the rows are ordered. Row 0 is the weapon the target has selected, and the other three follow with wrapping. A single change of selection therefore makes every row wrong in the usual case where the four slots have different positions. The row a player cares about most, the weapon now in use, is wrong as well.

Take a target whose four slots have positions 0, 1, 2 and 3 and ammunition 100, 50, 20 and 4, with slot 0 selected at the first read. The record holds kinds 0, 1, 2, 3. Suppose the target selects slot 2 just before an update in which the phase is 10. At present the updates with phases 10 to 24 skip the read, so 15 updates leave the old order in place, and the sixteenth corrects it. If the change comes right after a read, at phase 1, it takes 24 stale updates.

The simplest remedy would be to read the weapons on every update, or to lower TARGET_PHASES. I don't want either, because both would also change how often the ammunition counts move. The slow count looks like a deliberate property of this readout: it gives an impression of the opponent's supply, not a live counter. What should be immediate is the arrangement of weapons, so I want a separate condition for that and the interval left alone for the counts.

Detecting the change needs no new state, which is fortunate because GaugeInfoSt has a fixed size and lives in a header. The record already holds the four kinds in targetWepKind and the left-hand kind in targetLeftKind. I can compare these with what the target mech would give now. If anything differs, I set the phase to 0 and let the normal read happen. In the example, row 0 holds 0 while the selected weapon now gives 2, so the same update stores kinds 2, 3, 0, 1 and counts 20, 4, 100, 50.

The comparison and the read must derive the kind in exactly the same way. The stored value is not the raw position: weapon arms, position 6, are stored as 0, and a slot without parameters is stored as 5, the same as an emptied slot. If I compared raw positions, a target with weapon arms would differ on every update and its data would be read every time. So the row order and the kind each get one small helper that both sides call. For a weapon at position 6 the stored 0 then matches the computed 0, and the interval applies as before. I convert the left-hand kind to uint8_t before comparing, since that is the type of the field it is stored in.

The read itself moves into a function of its own, next to the comparison. The rules for the counts stay the same. An emptied or missing weapon gives 0, a left gun gives its ammunition or 0 without parameters, and LEFT_NONE leaves targetLeftCount untouched. The named positions WEP_POS_EMPTIED and WEP_POS_ARMS from rkwep.h can replace the bare 5 and 6 while the code moves.

The early read restarts the interval, because the phase goes to 0 and then advances to 1 as after any other read. The next regular read thus comes 25 updates after the latest one. Keeping the old schedule would gain nothing. A target that is not a mech still has no index in g_rk, so its phase runs on and the fields keep their values. The mech lookup now runs on each update with a target, but it compares at most four pointers.

There is one limit to accept. The comparison sees kinds, not slot numbers, so if two slots carry the same position, a switch that yields an identical sequence of kinds is not noticed early. The counts then catch up at the regular read, which is no later than today. Recording the selected slot would require a new field in the record, and the readout would show the same kinds anyway.

A test should lock a mech target, update a few times, change WEP_SEL_SELECTED and expect the new order and counts after one update. Setting a slot's position to 5 should likewise give kind 5 and count 0 at once. Lowering only the ammunition should leave the count unchanged until the 25th update after the last read, including for a weapon at position 6, which guards against a permanent mismatch. The drawing code calls DF_RKST2_UpdateStat only while the game is not paused, so a paused screen keeps its rows as it does now.

@@ -55,6 +55,7 @@
 // 100 minutes at 60 frames a second; the frame count stops there.
 constexpr int STATS_FRAMES_MAX = 360000;
 constexpr int TARGET_PHASES = 25, TARGET_FORGET = 31;
+constexpr int TARGET_ROWS = 4;
 constexpr uint8_t EVENT_INTERCEPT = 0x1, EVENT_SPARE = 0x2;
 constexpr int LEFT_GUN = 3, LEFT_NONE = 4;
 
@@ -333,6 +334,42 @@
   return -1;
 }
 
+// The weapon in row s of the target's readout. Starts at the selected weapon and wraps: selection 2
+// gives the order 2, 3, 0, 1.
+const _weapon_st* target_weapon(const RkPlayerSt& o, int s) {
+  return o.weapon[(o.weapon_sel[WEP_SEL_SELECTED] + s) & 3].params.get();
+}
+
+// The kind as the record stores it: a missing weapon counts as an emptied slot, and weapon arms
+// are stored as 0.
+uint8_t target_weapon_kind(const _weapon_st* w) {
+  const uint8_t kind = w ? w->position : WEP_POS_EMPTIED;
+  return kind == WEP_POS_ARMS ? uint8_t(0) : kind;
+}
+
+// Compares kinds only, so a change in ammunition alone does not count.
+bool target_weapons_changed(const GaugeInfoSt& r, const RkPlayerSt& o) {
+  if (r.targetLeftKind != uint8_t(o.asmp.left_hand_kind)) return true;
+  for (int s = 0; s < TARGET_ROWS; ++s)
+    if (r.targetWepKind[s] != target_weapon_kind(target_weapon(o, s))) return true;
+  return false;
+}
+
+void read_target_weapons(GaugeInfoSt& r, RkPlayerSt& o) {
+  for (int s = 0; s < TARGET_ROWS; ++s) {
+    const _weapon_st* w = target_weapon(o, s);
+    r.targetWepKind[s] = target_weapon_kind(w);
+    r.targetWepCount[s] = w && w->position != WEP_POS_EMPTIED ? w->ammo : 0;
+  }
+  r.targetLeftKind = o.asmp.left_hand_kind;
+  if (r.targetLeftKind == LEFT_GUN) {
+    const _rk_weaponctrl* wc = RkLgun_GetWeaponCtrl(RkCtrl_GetPartsLgun(&o));
+    r.targetLeftCount = wc && wc->params ? wc->params->ammo : 0;
+  } else if (r.targetLeftKind != LEFT_NONE) {
+    r.targetLeftCount = 0;
+  }
+}
+
 // A gaze lock's manager takes precedence over the mech's own. Losing the target keeps the old one
 // in the record until the 31st frame without any, so short gaps do not drop it.
 void lock_target(GaugeInfoSt& r, RkPlayerSt* me) {
@@ -349,27 +386,13 @@
     r.lockTarget = t;
     r.targetPhase = 0;
   }
-  // Weapon data is read at once for a new target and then every 25 frames. A target that is no
-  // mech leaves these fields as they were.
-  if (r.targetPhase == 0) {
-    if (const int j = mech_of_model(t); j >= 0) {
-      RkPlayerSt& o = g_rk[j];
-      const int cur = o.weapon_sel[WEP_SEL_SELECTED];
-      // Starts at the selected weapon and wraps: selection 2 gives the order 2, 3, 0, 1.
-      for (int s = 0; s < 4; ++s) {
-        const _weapon_st* w = o.weapon[(cur + s) & 3].params.get();
-        const int kind = w ? w->position : 5;
-        r.targetWepKind[s] = uint8_t(kind == 6 ? 0 : kind);
-        r.targetWepCount[s] = kind == 5 || !w ? 0 : w->ammo;
-      }
-      r.targetLeftKind = o.asmp.left_hand_kind;
-      if (r.targetLeftKind == LEFT_GUN) {
-        const _rk_weaponctrl* wc = RkLgun_GetWeaponCtrl(RkCtrl_GetPartsLgun(&o));
-        r.targetLeftCount = wc && wc->params ? wc->params->ammo : 0;
-      } else if (r.targetLeftKind != LEFT_NONE) {
-        r.targetLeftCount = 0;
-      }
-    }
+  // Weapon data is read at once for a new target or when the target's weapon kinds or their order
+  // change, and otherwise 25 frames after the last read. A target that is no mech leaves these
+  // fields as they were.
+  if (const int j = mech_of_model(t); j >= 0) {
+    RkPlayerSt& o = g_rk[j];
+    if (r.targetPhase != 0 && target_weapons_changed(r, o)) r.targetPhase = 0;
+    if (r.targetPhase == 0) read_target_weapons(r, o);
   }
   r.targetPhase = uint16_t((r.targetPhase + 1) % TARGET_PHASES);
 }
